The colour panels give no lasting sign of what is chosen. Once the tap animation on a swatch has ended, the swatch looks like its neighbours, so a player who comes back to a panel must remember which main colour and which shade the next fill will use. The current main colour should stand out on the colour panel and the current shade on the shade panel, including the colour and shade in force before the first tap. Exactly one swatch per panel should carry the mark. Taps, positions and the chosen colour itself must stay as they are.

The choice lives only in numbers today. PickShade sets shade_ and row_, restores the done button to full opacity and passes the colour on, but nothing changes permanently on the swatch itself. PickMainColour gives the ten shade swatches new pictures and leaves them all looking equally unchosen. Build ends in the same state: row_ and shade_ already name a valid choice, since both start at 1, yet no swatch shows it.

The obvious tool in this code is opacity, because the arrows are dimmed with kDimmed. I don't want it here. The comment on kDimmed says that dimming also disables, so nine dimmed shades would look as if they could not be tapped. It would also distort the colours the player is trying to compare. Scaling up the chosen swatch is no better, because ShowPage sets the scale back to 1 on every page turn, and a larger scale would enlarge the swatch's bounding box, which the taps are tested against.

So I give the chosen swatch a child sprite that uses the swatch's own texture, tinted black, scaled to 1.15 and placed at local z -1. The engine draws children with negative z before the node itself, so only a dark rim shows around the swatch. A bounding box is computed from the node's own content size, so the child does not change what counts as a hit. No new picture file is needed, and because the child is found by name on the swatch, the class needs no extra member. For a picture 80 units wide the mark is 92 wide, which leaves a rim of 6 units on each side.

One helper, MarkChosen, serves both panels. It goes through the swatches, removes an old mark where there is one, and adds a new mark to the swatch whose number equals the chosen one. Clearing and marking in the same loop keeps the count at one per panel without having to remember the previous choice. It counts from 1, like row_ and shade_, so the calls need no conversion. It looks the old mark up before removing it, since most swatches have none.

The mark has to be set in three situations. Build marks row_ and shade_ once all swatches exist, so the initial choice is visible from the start. PickMainColour marks both panels, because a new main colour also makes the first shade current. That call has to come after the setTexture loop, as the mark copies whatever texture the swatch holds at that moment, and marking earlier would leave the previous colour's picture behind the new one. PickShade marks only the shade panel, because the main colour has not changed there.

Take a tap on main colour 6 followed by a tap on shade 8. Under the present code row_ becomes 6 and shade_ goes from 1 to 8, while none of the swatches keeps a sign of it. With the change, the first tap puts the mark on colour swatch 6 and shade swatch 1, and the second moves the shade mark from swatch 1 to swatch 8. Tapping shade 8 again replaces its mark with an identical one, so marks do not pile up.

Page turns need no extra work. ShowPage shrinks the swatches of the other page to scale 0, and a child inherits that scale, so the mark disappears and returns with its swatch. The same holds for the slides and for the squash of TapEffect, because the mark moves with its parent. The mark runs no actions of its own and adds none to the swatch, so it cannot hold up a tap.

A test should count the children of each swatch: one on swatch 1 of both panels after Build, then one on colour 6 and one on shade 8 after the taps above, and none elsewhere. It should also pin that the marked swatch's bounding box and position are unaffected. What a test cannot judge is the look. On a very dark shade the black rim merges with the swatch, which then merely appears larger, and whether 1.15 leaves enough space to the neighbouring swatches still has to be checked on screen.

@@ -27,6 +27,9 @@
 constexpr uint8_t kDimmed = 150;
 constexpr float kSlide = 0.2f;
 constexpr float kSwatchSlide = 0.18f;
+// The mark behind a chosen swatch: its size relative to the swatch, and the name it is found by.
+constexpr float kMarkScale = 1.15f;
+constexpr const char* kMarkName = "ChosenMark";
 const eng::Vec2 kBacking{72, 649};
 const eng::Vec2 kDownArrow{70, 390};
 const eng::Vec2 kUpArrow{70, 909};
@@ -72,6 +75,26 @@
     up->setOpacity(255);
     for (int i = page * perPage; i < (page + 1) * perPage; ++i) swatches[i]->setScale(1.0f);
     (page == 0 ? up : down)->setOpacity(kDimmed);
+}
+
+// Puts a dark rim around swatch `chosen` (counted from 1) and takes it off the others. The rim is
+// the swatch's own picture, black and a little larger, drawn behind it. As a child it slides,
+// squashes and shrinks away with the swatch, and it leaves the swatch's hit box alone.
+void MarkChosen(eng::Sprite* const* swatches, int count, int chosen) {
+    for (int i = 1; i <= count; ++i) {
+        eng::Sprite* swatch = swatches[i - 1];
+        if (eng::Node* old = swatch->getChildByName(kMarkName)) old->removeFromParent();
+        if (i != chosen) continue;
+        // Made anew each time, because the swatch may show another picture than at the last call.
+        eng::Sprite* mark = eng::Sprite::createWithTexture(swatch->getTexture());
+        if (!mark) continue;
+        const eng::Size& size = swatch->getContentSize();
+        mark->setPosition(size.width * 0.5f, size.height * 0.5f);
+        mark->setScale(kMarkScale);
+        mark->setColor(eng::Color3B::BLACK);
+        // A negative z draws the child before its parent.
+        swatch->addChild(mark, -1, kMarkName);
+    }
 }
 
 }  // namespace
@@ -130,6 +153,9 @@
             swatch->setScale(0.0f);
         shadeSwatches_[i - 1] = swatch;
     }
+    // A colour is in force before the first tap, so it is marked from the start.
+    MarkChosen(colourSwatches_.data(), 8, row_);
+    MarkChosen(shadeSwatches_.data(), 10, shade_);
     return colourBacking_ && colourDown_ && colourUp_ && shadeBacking_ && shadeDown_ && shadeUp_ && shadeDone_;
 }
 
@@ -218,6 +244,9 @@
     colourPanel_->getParent()->scheduleOnce([this](float) { ShadePanelEntry(); }, 0.5f, "ShadePanelEntry");
     hooks_.touchesOff(0.5f);
     for (int s = 1; s <= 10; ++s) shadeSwatches_[s - 1]->setTexture(ShadeThumb(i, s));
+    // After the new pictures are set, since the mark copies the one its swatch shows now.
+    MarkChosen(colourSwatches_.data(), 8, row_);
+    MarkChosen(shadeSwatches_.data(), 10, shade_);
 }
 
 void ColourShadePanels::MeetWish() {
@@ -251,6 +280,8 @@
     shade_ = i;
     // Both shade_ and row_ must be set before CurrentColour is called below, as it reads them.
     row_ = mainColour_;
+    // The main colour is the same as before, so only the shade's mark moves.
+    MarkChosen(shadeSwatches_.data(), 10, shade_);
     shadeDone_->setOpacity(255);
     const eng::Color4B c = CurrentColour();
     hooks_.showColour(eng::Color3B{c.r, c.g, c.b});
